On the CiA 402 state page, the error code row for 603Fh gives no sign when the bus in force has no key for that word. The word is never read then, yet the row shows the number already in the image, such as 0000h, as if the connected drive had reported it. The row should show the usual no-value text, with the hint that says why. The hint should follow a language change. It should go away once the word has a key again or the row is blanked. The offline view should keep its present behaviour.

The error code row is drawn by the page itself. LoadExtra seeds the read-back copy from the shown value and writes the image word on Panel_can_error_code_dat. RefreshExtra then replaces the text when a read-back differs from the image, or when the panel shows the no-value text. Neither method asks whether the word is read at all.

That matters because a watch list can resolve an item to a value that is left out: the bus in force has no key of the drive's for it, so no request goes out. The pattern's rule for such a value is kPageNoValue together with a hint that gives the reason, and it applies also to pages that draw their own values. This row does not follow it. Since the seeded read-back equals the image, nothing ever contradicts the old number.

Take an image word of 0x7305 with 603Fh left out. Today LoadExtra shows "7305h". In RefreshExtra the read-back is either missing or, because of the seeding, still 0x7305, and both cases return early. The user keeps looking at a fault code that nobody read. With 0x0000 it is arguably worse, because "0000h" reads as "no error". With the new check the panel shows "-----" and the hint in both cases, and the image word is left alone.

I put the question in one helper, ErrorCodeHasNoKey, which combines ViewIndex == 0 with g_watch.LeftOut(0). The index is 0 because the list holds a single field. The view test is needed because g_watch belongs to the unit and not to one frame. Without it, the result for the connected drive's bus would also decide what the offline copy shows on load, although that copy has its own stored word.

LeftOut is false while the list is not resolved, and I do not want to depend on whether resolution happens before or after LoadExtra. LoadExtra therefore uses the answer it has at that moment through PageShowValueOrNoKey, and RefreshExtra asks again each time it runs. If the list resolves late, the number may stand for a moment and the next refresh corrects it. In RefreshExtra the check comes before ReadBack, so it works whether or not the snapshot holds bytes for a word that is never read. PageShowsNoKey keeps it from setting the same display again on every refresh.

The way back needs the same care. When the control source changes and the word gets a key, the hint is wrong at once, even if no read-back is available yet, so RefreshExtra clears it before it looks at the read-back. The caption should still be "-----" then, since PageClearNoKey is meant to take away only the hint. The existing comparison with kPageNoValue lets the number return: with a read-back of 0x7305 equal to the image, the equality alone would skip the drawing, but the no-value text makes it go on and "7305h" appears. That number may briefly be the seeded one until the drive answers, which is also what happens after a blanking today. The comment above the comparison names only BlankExtra as the cause, so it has to mention the missing key too.

BlankExtra writes the same five hyphens for a different reason, probably a lost link or the offline view. If the hint stayed, it would explain the hyphens wrongly, so it is cleared before the caption is set. Once refreshes run again and the word is still left out, RefreshExtra puts the hint back. TextsPage also has a part to play, because the hint is presumably text in the UI language: when the panel shows the no-key display, I set it again after the captions.

The obvious alternative is to turn the row into a live display of the pattern, which has a no-key state of its own. I decide against it because the panel is already filled through the three Extra methods, and moving it would change when it is drawn and blanked. Inventing a text for this row would also be wrong, since the shared helpers already give the wording other pages use.

A test should load view 0 with the item left out and an image word of 0x7305, refresh, and expect kPageNoValue, PageShowsNoKey true and the image word unchanged. It should then resolve the list with a key and expect "7305h" without the hint. Two more cases are worth pinning down: blanking the row drops the hint, and view 1 still loads its own word while the list is left out for view 0.

@@ -3,7 +3,8 @@
  * table tells the shared state page how to decode, name and draw a state, while the three Extra
  * methods keep the added row. LoadExtra shows the word held in the image, RefreshExtra moves a
  * changed read-back into the image and then the panel, and BlankExtra replaces the text with the
- * no-value mark.
+ * no-value mark. Where the bus in force has no key for the word, the connected drive's row shows the
+ * no-value mark with the hint that says why, since the image then holds a word that was never read.
  */
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS402_stm.h"
 
@@ -23,6 +24,11 @@
 PageUnit g_unit{"Vc2frm_CanDS402_stm", MakePageFrame<TVC2Frame_CanDS402_stm>, {&g_watch}};
 
 uint16_t ImageWord(const TPageFrame* f) { return f->ImageU16(Vc2Fields::kErrorCode.offset); }
+
+// True when the bus in force has no key for the error code: the word is never read, and the one in
+// the image says nothing about the connected drive. The list is the unit's and is resolved for
+// view 0, so it decides nothing about the offline copy in view 1.
+bool ErrorCodeHasNoKey(const TPageFrame* f) { return f->ViewIndex == 0 && g_watch.LeftOut(0); }
 
 // State 0 is the diagram's "Start" box.
 const StateKind kCiA402{[](uint16_t status, uint16_t) { return CiA402DecodeState(status); },
@@ -49,26 +55,42 @@
 void TVC2Frame_CanDS402_stm::TextsPage() {
   TStateKindFrameOf::TextsPage();
   Panel_can_error_code_str->Caption = UnicodeString(L"[603Fh,0] ") + Tx(kErrorCode);
+  // The hint of a missing key is a text too: set again in the language now in force.
+  if (PageShowsNoKey(Panel_can_error_code_dat)) PageShowNoKey(Panel_can_error_code_dat);
 }
 
 void TVC2Frame_CanDS402_stm::LoadExtra() {
   g_watch.SeedReadBack();
-  Panel_can_error_code_dat->Caption = PageHexWord(ImageWord(this));
+  // A list that is not resolved yet leaves nothing out; RefreshExtra asks again and corrects the row.
+  PageShowValueOrNoKey(Panel_can_error_code_dat, ErrorCodeHasNoKey(this), PageHexWord(ImageWord(this)));
 }
 
 void TVC2Frame_CanDS402_stm::RefreshExtra() {
+  if (ErrorCodeHasNoKey(this)) {
+    // No reply will ever replace the old number, so it must not stand as the drive's error code.
+    // The image keeps its word.
+    if (!PageShowsNoKey(Panel_can_error_code_dat)) PageShowNoKey(Panel_can_error_code_dat);
+    return;
+  }
+  // The word has a key (again): the hint is wrong from now on, even before the first read-back.
+  if (PageShowsNoKey(Panel_can_error_code_dat)) PageClearNoKey(Panel_can_error_code_dat);
   const void* rb = ReadBack(Image() + Vc2Fields::kErrorCode.offset);
   // Without a read-back the image and the shown text stay as they are.
   if (!rb) return;
   uint16_t v;
   std::memcpy(&v, rb, 2);
-  // An unchanged value is skipped unless the panel shows the no-value text: after BlankExtra the
-  // image may still equal the read-back, and the number would otherwise never return.
+  // An unchanged value is skipped unless the panel shows the no-value text: after BlankExtra, or
+  // after a time without a key, the image may still equal the read-back, and the number would
+  // otherwise never return.
   if (v == ImageWord(this) && Panel_can_error_code_dat->Caption() != kPageNoValue) return;
   SetImageU16(Vc2Fields::kErrorCode.offset, v);
   Panel_can_error_code_dat->Caption = PageHexWord(v);
 }
 
-void TVC2Frame_CanDS402_stm::BlankExtra() { Panel_can_error_code_dat->Caption = kPageNoValue; }
+void TVC2Frame_CanDS402_stm::BlankExtra() {
+  // The mark has another reason here than a missing key, so that hint must not explain it.
+  PageClearNoKey(Panel_can_error_code_dat);
+  Panel_can_error_code_dat->Caption = kPageNoValue;
+}
 
 PAGE_UNIT_CALLBACKS(Vc2frm_CanDS402_stm, g_unit)
